The code behind the home page's credit figures is hard to change safely. The relay's member names for credit and total are each spelled out in two getters, the unit 积分 is repeated in the total line, the settlement note and the width calculation, and the sizing loop mixes measuring text with choosing a size. A change to a name, the unit or the row has to be found in several functions. Please restructure this so that each of these is stated once. Every text, size and width the page gets today must stay exactly the same.

The remaining credit, its percentage, the total line, the plan name and the settlement note all come from the same account record, but each getter digs into that record on its own. `credit()` reads the member "credit", `percent()` reads "credit" and "total", `total()` reads "total" again, `plan()` reads "plan", and `note()` reads "held", "queued" and "legacy". The `Json` accessors never fail, so a misspelt key is not an error: it silently gives 0 or an empty text. That makes scattered key strings more fragile here than they look.

The unit has the same problem in a less obvious form. The word 积分 closes the line in `total()`, appears twice in the literals of `note()`, and is measured in `fitCredit()` because it stands beside the figure in the card. If someone changes the word in the two lines and overlooks the measurement, the figure is fitted to a row that no longer matches what the page draws, and nothing reports it.

`fitCredit()` itself does three jobs in one body. It works out the space taken beside the figure, it measures the figure at each size, and it picks the first size that fits. The comment about rounding has to explain both the successful case and the cut case from inside the loop, although the cut case only happens after the loop has ended. I want the function to read as the rule it implements, with the measuring behind names.

I put the record's members into a small local struct, `Account`, with a static `from(const Json &)`. The relay's records elsewhere in the program, such as `API::Plan` and `API::Entry`, already take that shape, so it is a familiar pattern. The struct gives me one place for the six keys and a natural place to say which values are amounts and that `queued` is a count of periods.

I considered keeping an `Account` inside the model and refreshing it when the session changes. I reject that because the comment above `fitCredit()` states that the session is read at each call instead of copies being kept. A stored copy would need a rule for when it is stale, and it would need a new member in the class. Building the struct afresh in each getter keeps the present guarantee.

The price is that a getter that needs one number now reads six members. `credit()` used to do one lookup in a small JSON object, and it now does six. These getters run when a binding refreshes or when the fit is renewed, not in a tight loop, so I accept that. Passing the key as an argument to a helper would avoid the extra lookups, but it would leave the strings spread over the getters, which is the thing I want to end.

For the wording, `withUnit()` joins an amount from `Session::amount()`, one space and `unitText`. `total()` uses it once and `note()` twice. The separators have to be right, because the present literals in `note()` carry the unit and the next label together, as in " 积分 · 待生效 ". With the unit moved out, the remaining literal is " · 待生效 ", so the space, the dot and the following space all stay where they are.

Take a record with held 0, queued 2 and legacy 0. The present condition returns an empty text only when all three values are at most 0, so it goes on and builds "结算中 0 积分 · 待生效 2 期 · 历史额度 0 积分". Under the new lines `unsettled()` is true because `queued` is above 0, and the pieces join to the same text. With all three at 0, or with a negative value and two zeros, both forms return an empty `QString`, since `unsettled()` is the exact negation of the old test.

Now take credit 12345 and total 20000. `percent()` hands those two integers to `Formats::truncatedPercent` today, which gives "61%", and it hands over the same two integers afterwards. `total()` gives "总额度 2 积分" in both forms, because 20000 ten-thousandths are 2 credits. The amount still goes through the session's own formatter, so the user's number format applies as before.

In the fit, `besideFigure()` adds the unit's width at 11, the percentage's width at 12 in semibold and three row spacings, in the same order as now, so the floating-point sum cannot differ. `figureWidth()` returns the bold advance rounded up. With a room of 100, a figure measuring 99.2 at some size gets 100 and is accepted under both forms, and one measuring 100.3 becomes 101 and moves on to the next smaller size.

When even `creditFloor` is too wide, the function still returns that size with the room rounded down and the cut flag set. A room of 57.8 gives a width of 57. I move the sentence about rounding down next to that `return`, because that is the statement it explains. The lower bound of 0 on the room and the loop's bounds are left alone.

The missing-session cases need care, because the getters treat them differently. `credit()`, `percent()`, `total()` and `note()` return an empty text without a session, while `plan()` falls back to 尚未开通. I keep the check on `s` in each getter rather than letting an empty `Account` stand in for a missing session. An empty account would make `credit()` return a formatted zero, which is a different thing to show on the page.

All of the new names go into an unnamed namespace in this source file, so the class's interface is untouched. The layout tests call `fitCredit()` with a width and two texts and read the `Fit` it returns, and that signature and result stay as they are. `HomePageModel::rowSpacing` has to be written out with its class in `besideFigure()`, because a free function is outside the class's scope, and the constant is public.

For tests, I would pin down the exact strings, since the joins are where a slip is most likely. One record with only `queued` positive checks the full note including its zeros, and one with nothing positive checks the empty note. A record with a known credit and total checks the percentage and the total line, and a model without a session checks the empty texts beside the plan's fallback. For the fit, a wide card, a card that forces a smaller size and a card too narrow for the floor cover the three outcomes.

@@ -6,6 +6,67 @@
 #include "ui/controls/Type.h"
 
 #include <cmath>
+
+namespace {
+
+// The unit of the account's amounts: at the end of the page's lines, and beside the remaining
+// credit, where its width counts in the fit of the figure.
+const QString unitText = QStringLiteral("积分");
+
+// What the page shows of the account record, each member read by its relay name here and nowhere
+// else in this file. It is made afresh from the record for each text and not kept. Amounts are
+// in ten-thousandths of a credit, as Session::amount() takes them; a member that the record
+// lacks is 0 or empty.
+struct Account
+{
+    qint64 credit = 0; // what remains of `total`
+    qint64 total = 0;  // the amount of the period
+    qint64 held = 0;   // in settlement
+    qint64 queued = 0; // a number of periods, not an amount
+    qint64 legacy = 0; // left from before
+    QString plan;      // the plan's name
+
+    static Account from(const Json &record)
+    {
+        Account account;
+        account.credit = record.n(QStringLiteral("credit"));
+        account.total = record.n(QStringLiteral("total"));
+        account.held = record.n(QStringLiteral("held"));
+        account.queued = record.n(QStringLiteral("queued"));
+        account.legacy = record.n(QStringLiteral("legacy"));
+        account.plan = record.s(QStringLiteral("plan"));
+        return account;
+    }
+
+    // Whether the settlement note has anything to tell. One positive value is enough to show
+    // the whole line, zeros included: with held 0, queued 2 and legacy 0, all three parts
+    // appear.
+    bool unsettled() const { return held > 0 || queued > 0 || legacy > 0; }
+};
+
+// An amount with its unit, as the page's lines write it: 12345 gives "1.2345 积分".
+QString withUnit(const Session &session, qint64 amount)
+{
+    return session.amount(amount) + QLatin1Char(' ') + unitText;
+}
+
+// The width taken beside the figure in its row: the unit (11, regular) and the percentage (12,
+// semibold), with the row's spacing before and after the flexible space between them.
+qreal besideFigure(const QString &percent)
+{
+    return Type::advance(unitText, Type::face(11)) +
+           Type::advance(percent, Type::face(12, QFont::DemiBold)) +
+           3 * HomePageModel::rowSpacing;
+}
+
+// The width that the whole figure needs at a pixel size. Rounded up so that the last fraction of
+// a pixel isn't lost: a text of 99.2 is given 100 and still fits a room of 100.
+qreal figureWidth(const QString &credit, int size)
+{
+    return std::ceil(Type::advance(credit, Type::face(size, QFont::Bold)));
+}
+
+} // namespace
 
 // Derives the home page's texts from the session, reading it at each call instead of keeping
 // copies; what is kept is the card's width and the fit of the credit figure in it. A changed
@@ -15,20 +76,15 @@
 HomePageModel::Fit HomePageModel::fitCredit(qreal cardWidth, const QString &credit,
                                             const QString &percent)
 {
-    // Beside the figure: "积分" (11, regular) and the percentage (12, semibold), with the row's
-    // spacing before and after the flexible space between them.
-    const qreal beside = Type::advance(QStringLiteral("积分"), Type::face(11)) +
-                         Type::advance(percent, Type::face(12, QFont::DemiBold)) + 3 * rowSpacing;
+    const qreal beside = besideFigure(percent);
     // In a card of 200 with 60 taken beside the figure, 200 - 40 - 60 leaves 100. The lower bound
     // of 0 covers a card that is narrower than its contents or has no width yet.
     const qreal room = std::max<qreal>(0, cardWidth - 2 * cardPadding - beside);
     for (int size = creditDesignSize; size >= creditFloor; --size) {
-        // Rounded up so that the last fraction of a pixel isn't lost: a text of 99.2 is given 100
-        // and still fits a room of 100. A figure that is cut gets the room rounded down instead,
-        // so it stays inside it.
-        const qreal width = std::ceil(Type::advance(credit, Type::face(size, QFont::Bold)));
+        const qreal width = figureWidth(credit, size);
         if (width <= room) return {size, width, false};
     }
+    // A figure that is cut gets the room rounded down instead, so it stays inside it.
     return {creditFloor, std::floor(room), true};
 }
 
@@ -100,26 +156,25 @@
 
 QString HomePageModel::credit() const
 {
-    return s ? s->amount(s->me().n(QStringLiteral("credit"))) : QString();
+    return s ? s->amount(Account::from(s->me()).credit) : QString();
 }
 
 QString HomePageModel::percent() const
 {
     if (!s) return QString();
-    return Formats::truncatedPercent(s->me().n(QStringLiteral("credit")),
-                                     s->me().n(QStringLiteral("total")));
+    const Account account = Account::from(s->me());
+    return Formats::truncatedPercent(account.credit, account.total);
 }
 
 QString HomePageModel::total() const
 {
     if (!s) return QString();
-    return QStringLiteral("总额度 ") + s->amount(s->me().n(QStringLiteral("total"))) +
-           QStringLiteral(" 积分");
+    return QStringLiteral("总额度 ") + withUnit(*s, Account::from(s->me()).total);
 }
 
 QString HomePageModel::plan() const
 {
-    const QString name = s ? s->me().s(QStringLiteral("plan")) : QString();
+    const QString name = s ? Account::from(s->me()).plan : QString();
     return name.isEmpty() ? QStringLiteral("尚未开通") : name;
 }
 
@@ -136,16 +191,11 @@
 QString HomePageModel::note() const
 {
     if (!s) return QString();
-    const Json &me = s->me();
-    const qint64 held = me.n(QStringLiteral("held"));
-    const qint64 queued = me.n(QStringLiteral("queued"));
-    const qint64 legacy = me.n(QStringLiteral("legacy"));
-    // One positive value is enough to show the whole line, zeros included: with held 0, queued 2
-    // and legacy 0, all three parts appear.
-    if (held <= 0 && queued <= 0 && legacy <= 0) return QString();
-    return QStringLiteral("结算中 ") + s->amount(held) + QStringLiteral(" 积分 · 待生效 ") +
-           QString::number(queued) + QStringLiteral(" 期 · 历史额度 ") + s->amount(legacy) +
-           QStringLiteral(" 积分");
+    const Account account = Account::from(s->me());
+    if (!account.unsettled()) return QString();
+    return QStringLiteral("结算中 ") + withUnit(*s, account.held) +
+           QStringLiteral(" · 待生效 ") + QString::number(account.queued) +
+           QStringLiteral(" 期 · 历史额度 ") + withUnit(*s, account.legacy);
 }
 
 void HomePageModel::go()
